The number input of a batch question can be changed by stepping as well as by typing, but the display tests describe typing only. Stepping should be covered too: small and big steps, the stop at the maximum and at a fractional minimum, and a field whose maximum lies below its minimum. A wrong step could silently hand a program the wrong number.

The comment at the head of the tests says that the number input is run modally for real, typed into and closed by its Ok button. That leaves out the other way a user changes the field. Its box is a `cSpinViewField`, whose `Step` serves the arrows and the wheel. The dialog promises a spin field kept within the whole numbers nearest to the bounds, and that promise matters most when the number is stepped, because typing puts text into the box directly.

I want a test of its own rather than another column in a table of typed texts. A stepped row has to check two things at different moments: the text in the field right after the step, and the interaction's result after Ok. The two can differ, so checking only the result could hide a wrong limit. The test calls `Step` on the box instead of simulating a held arrow, because the repeat of a held arrow depends on the global timer and has nothing to do with this dialog. The step runs from `WhenModal`, so the dialog is really in its modal loop, and `Click` then presses `idOk`.

The counts follow the rule of the step arithmetic: 1 moves by one, a larger count moves by ten, and a negative count goes down. With bounds 0 to 100 and a start of 25, a count of -2 must show "15" and give 15 with no decimals. At present the head comment speaks only of typing, and no expectation for such a step stands beside it. A start of 95 with a count of 2 would reach 105, so it must stop at "100".

The fractional minimum is the most telling case. With bounds 1.4 to 10 and a start of 5, a big step down would reach -5. The spin field's lower limit is the whole number nearest to 1.4, so the field must show "1". That is below the real minimum, and since Ok promises a value within the bounds, the result must be 1.4, held as 14 with one decimal. I choose 1.4 rather than a half, so that the nearest whole number does not depend on how halves are rounded. With a maximum of 5 below a minimum of 10, the field is inert and empty. A step must leave it empty, and Ok must leave the preset result of 77 alone; no other row leads to 77.

I leave out stepping from a typed decimal or from a cleared field, because the declared contract does not say what the field should make of such text, and a test should not settle that by accident. The rows also avoid negative numbers in the stepped text, since their exact spelling after a step would still have to be checked. The dialog itself needs no change, but the head comment has to mention stepping so that it stays accurate.

@@ -1,5 +1,5 @@
 // The dialogs of a program's questions on the display: the message and yes/no boxes as the user answers
-// them, and the number input run modally for real, typed into and closed by its Ok button.
+// them, and the number input run modally for real, typed into or stepped, and closed by its Ok button.
 #include "engine/interactiondialogs.h"
 
 #include <wx/frame.h>
@@ -132,6 +132,46 @@
   }
 }
 
+TEST_F(InteractionDialogsTest, NumberInputStepsWithinTheWholeNumbersNearestToTheBounds) {
+  // No row leads to 77, so finding it afterwards proves that the result was not written.
+  constexpr cNumber kUnchanged(77, 0);
+  const struct {
+    const char* name;
+    cNumber minimum, maximum, start;
+    int count;            // 1 is a small step, more a big one; negative steps down
+    const char* stepped;  // what the field shows after the step
+    cNumber expected;     // the interaction's result after Ok
+  } rows[] = {
+      {"a small step is one", {0, 0}, {100, 0}, {5, 0}, 1, "6", {6, 0}},
+      {"a big step is ten", {0, 0}, {100, 0}, {25, 0}, -2, "15", {15, 0}},
+      {"a step stops at the maximum", {0, 0}, {100, 0}, {95, 0}, 2, "100", {100, 0}},
+      // The field stops at 1, the whole number nearest to 1.4; Ok still keeps the result within the bounds.
+      {"a step stops next to a fractional minimum", {14, 1}, {10, 0}, {5, 0}, -2, "1", {14, 1}},
+      {"maximum below the minimum: no step", {10, 0}, {5, 0}, {7, 0}, 1, "", kUnchanged},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cModalScript script;
+    script.Then([&](wxDialog& dialog) -> int {
+      qvtest::WhenModal(dialog, [row](wxDialog& shown) {
+        auto* field = static_cast<cBatchInputVarDialog&>(shown).Field();
+        field->Box()->Step(row.count);
+        EXPECT_EQ(field->GetText(), row.stepped);
+        qvtest::Click(shown, cBatchInputVarDialog::idOk);
+      });
+      return cModalScript::kShowIt;
+    });
+    cBatchInteractionInputVar ask;
+    ask.lowerBound = row.minimum;
+    ask.upperBound = row.maximum;
+    ask.initialValue = row.start;
+    ask.result = kUnchanged;
+    ShowBatchInteraction(frame, ask);
+    EXPECT_EQ(ask.result.scaled, row.expected.scaled);
+    EXPECT_EQ(ask.result.decimals, row.expected.decimals);
+  }
+}
+
 TEST_F(InteractionDialogsTest, NumberInputShowsItsLabelAndKeepsTheResultWhenNotEndedByOk) {
   cModalScript script;
   script.Then([&](wxDialog& dialog) -> int {
